The benchmark sink promises to read the whole request body before it answers, but it only understands bodies announced with Content-Length. A client that streams an upload with "Transfer-Encoding: chunked" gets its answer before the body has been read, and a "/save/" request leaves a file that is empty, or that holds raw chunk framing. Please make the sink read chunked request bodies to their end, and save only the content they carry. Streaming uploads can then be measured and their saved output compared. Requests that use Content-Length must behave as they do today.

The comment at the top of the file says that every request is answered after its whole body has been read. The header loop only supports that for one way of sending a body. It starts with length at 0 and changes it only when a line begins with "content-length:". A chunked request normally has no such line, so length stays 0, remaining becomes 0, and the loop that receives the rest of the body does not run at all.

What the client sees then depends on how its bytes are split on the socket. Take a POST to a path under "/save/" whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive together with the headers, early is 15 and the fwrite call puts all 15 into the save file, chunk size and line ends included. If the headers arrive alone, early is 0 and the file is created empty. Under the new lines both cases give a file that holds exactly the five bytes "hello".

For a benchmark, the early answer matters as much as the wrong file. A large chunked upload is hardly read, so a timing taken against the sink does not cover the transfer it is meant to cover. The client may also find the connection closed while it is still sending, which probably shows up as a send error on its side. Both effects come from the same cause: nothing in the sink knows where a chunked body ends.

I could receive the whole body into one string and take the chunks apart afterwards, but the sink exists to throw large bodies away cheaply, and it already works through a reusable buffer of kPiece bytes. An incremental decoder fits that better. ChunkedBody is fed whatever recv returned and keeps its state between calls. Chunk contents go to fwrite in runs as long as the piece allows, and only the framing lines are examined byte by byte. Without a save file the contents are merely skipped, so the decoder adds little work to what is being measured.

The framing reduces to lines and counted data. While left_ is above 0, bytes are content. Otherwise they collect in line_ until a newline arrives. A blank line outside the trailer is the line end that follows a chunk's data, so it is ignored. Any other line there is a chunk size, which strtoull reads in base 16, and it stops at a semicolon, so chunk extensions do no harm. A size of 0 switches to the trailer, where further header lines are dropped until a blank line marks the end.

Piece boundaries are the case most likely to go wrong, because recv may split the stream anywhere. Suppose one piece ends after the "1" of the size line "10\r\n" and the next begins with "0". The "1" stays in line_, the "0" joins it, and the size is read as hexadecimal 10, which is 16 bytes. A split inside the content is covered by left_, and one between a carriage return and its newline is covered by line_ again. The bytes that came with the headers go through the same feed call, so they need no rules of their own.

To recognise the header, I compare the last seven characters of the "transfer-encoding:" line with "chunked", ignoring case. In a request, chunked has to be the final coding, so this also accepts a value such as "gzip, chunked"; the saved content is then the gzip data as it was sent. The line is at least 18 characters long, so stepping back seven from its end stays within it. Should a Content-Length stand beside the chunked header, the chunked framing decides and remaining is held at 0, otherwise the old loop could wait for bytes that never come.

Requests without that header follow the same path as before: the early bytes are written if there is a save file, and remaining is computed from length and early by the same expression. If a chunked client disconnects halfway, recv returns 0 or less and the loop breaks, just as the existing loop does. Since I use std::min in the decoder, I also include the algorithm header directly, so that the call does not rely on another header bringing it in.

A test should send a "/save/" request with several chunks and compare the file byte for byte with the content, once in a single send and once one byte at a time. It should also cover a chunk extension, a trailer line, content that itself contains "\r\n", and a body larger than kPiece. A Content-Length upload of the same content should produce an identical file. Finally, a client that holds back the last chunk should get no answer until it has sent that chunk, which pins down the promise in the opening comment.

@@ -1,7 +1,9 @@
 // A loopback HTTP sink for the benchmarks: answers every request with a small
 // JSON body after reading the whole request body and throwing it away. The
 // body of a request whose path begins with "/save/" is written to the file
-// named by the second argument instead. Listens on 127.0.0.1 at a free port
+// named by the second argument instead. The body may be announced by
+// Content-Length or come chunked; a chunked one is saved without its framing.
+// Listens on 127.0.0.1 at a free port
 // and writes that port to the file named by the first argument. One
 // connection at a time; each is closed after its answer.
 //
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,47 @@
   return true;
 }
 
+// Takes a chunked request body apart, however its bytes are split in arriving.
+class ChunkedBody {
+ public:
+  // Consumes the next `size` bytes; chunk contents go to `out` unless it is null.
+  void feed(const char* data, std::size_t size, FILE* out) {
+    const char* const end = data + size;
+    while (data < end && !done_) {
+      if (left_ > 0) {
+        const std::size_t n = std::min(left_, static_cast<std::size_t>(end - data));
+        if (out) std::fwrite(data, 1, n, out);
+        data += n;
+        left_ -= n;
+      } else if (const char c = *data++; c != '\n') {
+        line_ += c;
+      } else {
+        endLine();
+      }
+    }
+  }
+
+  bool done() const { return done_; }
+
+ private:
+  // A line is a chunk size, the blank end of a chunk's data, or a trailer.
+  void endLine() {
+    const bool blank = line_.empty() || line_ == "\r";
+    if (inTrailer_) {
+      done_ = blank;
+    } else if (!blank) {
+      left_ = std::strtoull(line_.c_str(), nullptr, 16);
+      inTrailer_ = left_ == 0;
+    }
+    line_.clear();
+  }
+
+  std::size_t left_ = 0;  // content bytes still to come in this chunk
+  std::string line_;
+  bool inTrailer_ = false;
+  bool done_ = false;
+};
+
 // Reads one request from `fd`, body included, and answers it.
 void serve(int fd, const char* savePath, std::vector<char>& buffer) {
   std::string head;
@@ -44,16 +88,31 @@
     headEnd = head.find("\r\n\r\n");
   }
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t pos = head.find("\r\n"); pos < headEnd; pos = head.find("\r\n", pos + 2)) {
     if (strncasecmp(head.c_str() + pos + 2, "content-length:", 15) == 0) {
       length = std::strtoull(head.c_str() + pos + 17, nullptr, 10);
+    } else if (strncasecmp(head.c_str() + pos + 2, "transfer-encoding:", 18) == 0) {
+      // In a request, chunked is the last coding named.
+      chunked = strncasecmp(head.c_str() + head.find("\r\n", pos + 2) - 7, "chunked", 7) == 0;
     }
   }
   const bool save = head.compare(head.find(' ') + 1, 6, "/save/") == 0;
   FILE* out = save ? std::fopen(savePath, "wb") : nullptr;
   const std::size_t early = head.size() - (headEnd + 4);
-  if (out && early > 0) std::fwrite(head.data() + headEnd + 4, 1, early, out);
-  std::size_t remaining = length > early ? length - early : 0;
+  if (chunked) {
+    ChunkedBody chunks;
+    chunks.feed(head.data() + headEnd + 4, early, out);
+    while (!chunks.done()) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      chunks.feed(buffer.data(), static_cast<std::size_t>(n), out);
+    }
+  } else if (out && early > 0) {
+    std::fwrite(head.data() + headEnd + 4, 1, early, out);
+  }
+  // A Content-Length beside chunked framing does not count.
+  std::size_t remaining = !chunked && length > early ? length - early : 0;
   while (remaining > 0) {
     const ssize_t n = ::recv(fd, buffer.data(), std::min(remaining, buffer.size()), 0);
     if (n <= 0) break;
